PageHeader and PageFooter each spell out the same rule for choosing between the first-page, even-page and common text. Only the header copy explains that rule, so a later change could reach one function and miss the other, and a page's header and footer would then follow different rules. The rule should be stated and explained once for both functions, with each page number still getting exactly the text it gets today.

PageHeader and PageFooter have the same body with different members filled in. Each tests `page == 1` together with the `assigned` flag of the first-page text, then tests `page % 2 == 0` together with the flag of the even-pages text, and otherwise falls back to the common text. The comment that explains why page 1 can never take the even text stands above PageHeader and speaks only of headers. Someone who reads PageFooter has to compare the two bodies to see that the rule is the same.

I want the rule in one function, TextForPage, in the unnamed namespace. It takes the first-page, even-pages and common texts plus the page number, and PageHeader and PageFooter only say which three members of `hf` they pass. The explanation moves to TextForPage and is reworded so that it covers headers and footers alike. Grouping the three texts of each kind into a struct inside PrintHeaderFooter would also remove the repetition, but it would change a model type that other code probably fills in by member name. A single function with a flag for header or footer would still have to pick each member twice, so passing the texts directly is simpler.

The returned reference needs care. Tests compare the address of the result with the address of a member, such as `&PageHeader(hf, 2)` against `&hf.even_pages_header`, and the page painter passes the result straight on to its paint call. TextForPage therefore takes its texts by const reference and returns one of those same references. The arguments are members of the caller's `hf` and have exactly the parameter type, so no copy or temporary is made, and the result is valid for as long as `hf` is, as it is now.

Take a sheet where only `even_pages_footer` is assigned. Today PageFooter with page 4 fails the `page == 1` test, passes the even test and returns `hf.even_pages_footer`; with page 1 it returns `hf.common_footer`, because the first-page flag is false and 1 is odd. With TextForPage, page 4 fails the first test, passes `even.assigned` and returns `even`, which is `hf.even_pages_footer`. Page 1 reaches the last line and returns `common`, which is `hf.common_footer`. The conditions and their order are unchanged, so other page numbers also resolve as before.

The new risk is argument order: the three texts share one type, so the compiler would accept a call that swaps even and common. I keep the parameters in the order in which the rule tries them, and both calls follow it. The tests should pin this for footers as well as headers, by address: with all three footer texts assigned, page 1 gives the first-page one, page 2 the even one and page 3 the common one. With none of the flags set, pages 1 and 2 should both give the common text. The signatures of PageHeader and PageFooter stay as they are, so callers need no change.

@@ -55,6 +55,18 @@
                style.find(u"grassetto") != std::u16string::npos;
   font->italic = style.find(u"italic") != std::u16string::npos ||
                  style.find(u"corsivo") != std::u16string::npos;
+}
+
+// The rule shared by headers and footers. Page 1 takes the first-page text when assigned. Page 1 is
+// odd, so it never takes the even one. Page 4 takes the even text when assigned, else the common
+// one. The result is one of the arguments itself, not a copy.
+const PrintHeaderFooterText& TextForPage(const PrintHeaderFooterText& first,
+                                         const PrintHeaderFooterText& even,
+                                         const PrintHeaderFooterText& common,
+                                         int page) {
+  if (page == 1 && first.assigned) return first;
+  if (page % 2 == 0 && even.assigned) return even;
+  return common;
 }
 
 }  // namespace
@@ -225,20 +237,14 @@
   return text;
 }
 
-// Page 1 takes its own header when assigned. Page 1 is odd, so it never takes the even one. Page 4
-// takes the even header when assigned, else the common one.
 const PrintHeaderFooterText& PageHeader(const PrintHeaderFooter& hf, int page) {
-  if (page == 1 && hf.first_page_header.assigned) return hf.first_page_header;
-  if (page % 2 == 0 && hf.even_pages_header.assigned)
-    return hf.even_pages_header;
-  return hf.common_header;
+  return TextForPage(hf.first_page_header, hf.even_pages_header,
+                     hf.common_header, page);
 }
 
 const PrintHeaderFooterText& PageFooter(const PrintHeaderFooter& hf, int page) {
-  if (page == 1 && hf.first_page_footer.assigned) return hf.first_page_footer;
-  if (page % 2 == 0 && hf.even_pages_footer.assigned)
-    return hf.even_pages_footer;
-  return hf.common_footer;
+  return TextForPage(hf.first_page_footer, hf.even_pages_footer,
+                     hf.common_footer, page);
 }
 
 }  // namespace numira
